A multi-line field given the Invisible format hides its text by taking its background colour as its text colour. When the field later leaves Invisible, its text always returns in the default colour, so a colour the program had chosen is lost. The field should get back the text colour it had before it was hidden, so that hiding text temporarily does not change its look.

MultiLineColour reads the field's own colour pair and acts in two cases. When the format is kInvisible and the text is not yet WND_COLOR_BACKGROUND, it sets the text to WND_COLOR_BACKGROUND. When the format is anything else and the text is WND_COLOR_BACKGROUND, it sets the text to WND_COLOR_DEFAULT. The previous colour is in the local variable text on the way in, but nothing stores it, so the way out has only the default to offer. The comment in the function says as much.

The colour has to be kept per window between two calls. An extension word in the property block would be possible, but those offsets are shared with other parts of the layer, and I would have to claim new ones without a common definition. The private country record is no place for it either, because it has its own layout and lifetime. Window properties through SetProp and RemoveProp fit better, since they are named and need no agreed offset. A property holds a 16-bit HANDLE while a colour is a DWORD, so I need two of them, one for each word.

RemoveProp should give 0 for a missing property, and 0 is also the colour black, so storing the raw value would confuse the two. I therefore store the colour XORed with WND_COLOR_DEFAULT. A missing pair then decodes to the default colour, which is today's result, and a default text colour needs no properties at all. For a dark red of 0x000000C0 the stored value is 0x300000C0, that is 0x00C0 in the low word and 0x3000 in the high word. On leaving Invisible, the present lines set 0x30000000, while the new ones set 0x000000C0. Black gives 0x30000000 as the stored value, so only the high word is kept, and it decodes back to 0.

Some sequences need care. Setting Invisible twice must not store WND_COLOR_BACKGROUND over the real colour, so the second call returns early. If the program sets a new text colour while the format is Invisible, that colour must survive leaving, and the older kept one must not turn up later. For that reason the kept colour is taken on every call with another format, even when it is not used. If SetProp fails for either word, both are dropped, because half a colour would be worse than the default. The background is still passed back as it was read.

A test should give a multi-line field a text colour, set Invisible and then format 0, and expect the colour back. It should do the same with black and with a field that has the default colour, and repeat Invisible before leaving it. It should also cover a colour changed while the field is hidden. I still have to check that the window manager discards a window's properties when the window is destroyed in the Invisible state; it probably does.

@@ -19,6 +19,11 @@
 constexpr UINT kSetColumnFlags = 1074;
 constexpr WORD kColHiddenText = 0x0010, kColUpperCase = 0x0400, kColLowerCase = 0x0800;
 
+// The window properties that keep a multi-line field's text colour while it is Invisible, one for
+// each word of the colour.
+constexpr char kKeptColourLow[] = "WndKeptTextColourLow";
+constexpr char kKeptColourHigh[] = "WndKeptTextColourHigh";
+
 // Either sign is enough: the item type or the edit style. EditStyles relies on this to pick
 // between ES_PASSWORD and the text colour for hiding text.
 bool IsMultiLine(HWND window) {
@@ -34,17 +39,39 @@
   if (set) SendMessage(column, kSetColumnFlags, 1, set);
 }
 
+// Removes the kept text colour and answers it; the default colour when none is kept.
+DWORD TakeTextColour(HWND window) {
+  WORD low = RemoveProp(window, kKeptColourLow), high = RemoveProp(window, kKeptColourHigh);
+  return static_cast<DWORD>(MAKELONG(low, high)) ^ WND_COLOR_DEFAULT;
+}
+
+// Kept as the difference from the default colour, so that missing properties, which read 0, mean
+// the default and not black.
+void KeepTextColour(HWND window, DWORD text) {
+  TakeTextColour(window);
+  DWORD kept = text ^ WND_COLOR_DEFAULT;
+  WORD low = LOWORD(kept), high = HIWORD(kept);
+  // Half a colour is worse than none.
+  if ((low && !SetProp(window, kKeptColourLow, low)) || (high && !SetProp(window, kKeptColourHigh, high)))
+    TakeTextColour(window);
+}
+
 // A multi-line field shows Invisible by writing in its background colour.
 void MultiLineColour(HWND window, int format) {
-  // Acts only on entering or leaving Invisible, so an ordinary text colour survives a change from,
-  // say, 0 to 9. The colour replaced on entry is not kept, and leaving gives the default text
-  // colour; the background is handed back as read.
+  // Changes colours only on entering or leaving Invisible, so an ordinary text colour survives a
+  // change from, say, 0 to 9. Leaving gives back the text colour replaced on entry; the background
+  // is handed back as read.
   DWORD text = WND_COLOR_DEFAULT, background = WND_COLOR_DEFAULT;
   WndGetItemColors(window, &text, &background);
-  if (format == kInvisible && text != WND_COLOR_BACKGROUND)
+  if (format == kInvisible) {
+    if (text == WND_COLOR_BACKGROUND) return;
+    KeepTextColour(window, text);
     FrmSetObjectColors(window, WND_COLOR_BACKGROUND, background, TRUE);
-  else if (format != kInvisible && text == WND_COLOR_BACKGROUND)
-    FrmSetObjectColors(window, WND_COLOR_DEFAULT, background, TRUE);
+    return;
+  }
+  // Taken even when a colour set meanwhile makes it useless, so that it cannot turn up later.
+  DWORD kept = TakeTextColour(window);
+  if (text == WND_COLOR_BACKGROUND) FrmSetObjectColors(window, kept, background, TRUE);
 }
 
 void EditStyles(HWND window, int format) {
